The update feed can say that a newer version exists, but not which kind of update is acceptable for it. A newer version always allows both the flexible and the immediate type, and `StartUpdate` does not check the permissions in the information it receives. A release that should only be taken immediately therefore cannot be expressed.

Let the feed carry optional booleans `flexibleAllowed` and `immediateAllowed`. An absent one leaves its type allowed for a newer version, and a non-boolean value makes the feed malformed. `StartUpdate` should refuse a type that the information does not allow, with an error distinct from `UpdateUnavailable`.

`ReadFeed` sets both `info.flexibleAllowed` and `info.immediateAllowed` to `newer`, so the two fields never differ from each other. `AppUpdateInfo` has room for an update that is available but permitted for one type only, yet no feed can produce that state. Code that chooses between the two types by these fields cannot be exercised against a local feed that forbids one of them.

The second half of the gap is in `StartUpdate`. After the refusal with `"UpdateUnavailable"`, it goes straight to the branch on `type == AppUpdateType::Flexible` and consults neither permission on the way. If I only taught the feed to set the fields, a caller that ignored them would still start the forbidden type. The update manager passes the information it obtained together with a type, so `StartUpdate` has what it needs to decide, and both halves belong in the same change.

I name the feed members after the fields they fill, `flexibleAllowed` and `immediateAllowed`. A single member holding a list of type names would be an alternative, but it needs its own rules for unknown names and for an empty list. Two booleans map directly onto the two fields. Absence has to mean allowed, because a feed that says nothing about types must keep producing what it produces now: both permissions true for a newer version. The permissions are also combined with `newer`, so a feed cannot allow a type when there is nothing to update to.

Take an installed version of 1.0.0 and the feed `{"latestVersion": "2.0.0", "flexibleAllowed": false}`. Under the present lines the extra member is ignored and both permissions are true. A flexible `StartUpdate` with that information enters the flexible branch. Under the new lines `flexibleAllowed` is false and `immediateAllowed` is true. The flexible call then returns a request that is already done, with status `Failed` and error `"UpdateTypeNotAllowed"`, while an immediate call gets past the new check.

For a value of the wrong type I follow the rule that already holds for `daysSinceRelease`: an optional member with the wrong type spoils the whole feed. With `{"latestVersion": "2.0.0", "immediateAllowed": "no"}` the present lines accept the feed and allow both types. The new lines set `into.error` to `"FeedMalformed"` and return. Treating `"no"` as absent would allow exactly what the author of the feed meant to forbid, so an error is the safer answer. A JSON `null` is not a boolean either, so it is malformed as well.

The feed is constant, so a member may be looked up only once `contains()` has confirmed it. Both small helpers that read the feed keep that order themselves by testing for absence first. In the condition the one that checks the type also comes after the `is_object()` check. The helper that reads the value calls `get<bool>()`, which is safe because `ReadFeed` reaches it only after the type check has passed. The comment above the condition speaks of the age as the optional member, so it has to cover the permissions too.

One effect on callers deserves attention. Both permissions in `AppUpdateInfo` default to false, so information built by hand with only `updateAvailability` set to `UpdateAvailable` is now refused by `StartUpdate`. Information read from a feed that has neither new member is unaffected, because an available update then carries both permissions as true. The update manager probably passes on only what the service gave it, but any test that fills in the structure itself still has to be checked. The separate error text lets such a caller tell a forbidden type from a missing update.

Tests should pin down a newer version with neither member, with each member set to false in turn, and with both set to false. They should also cover a version that is not newer while both members are true, which must leave both permissions false. A string and a `null` should each give `"FeedMalformed"`. For `StartUpdate`, a forbidden type should come back done with `Failed` and the new error, and the prompt opener should not have been called.

@@ -27,6 +27,27 @@
         numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
     }
     return numbers;
+}
+
+// Optional booleans of the feed, as in {"latestVersion": "1.4.0", "flexibleAllowed": false}. Each can
+// rule out one update type for a newer version; one that is absent leaves its type allowed.
+constexpr const char* k_FlexibleMember = "flexibleAllowed";
+constexpr const char* k_ImmediateMember = "immediateAllowed";
+
+bool IsBooleanOrAbsent(const engine::Json& feed, const char* member)
+{
+    return !feed.contains(member) || feed[member].is_boolean();
+}
+
+// Only for a member that IsBooleanOrAbsent has accepted.
+bool IsAllowedByFeed(const engine::Json& feed, const char* member)
+{
+    return !feed.contains(member) || feed[member].get<bool>();
+}
+
+bool IsTypeAllowed(const AppUpdateInfo& info, AppUpdateType type)
+{
+    return type == AppUpdateType::Flexible ? info.flexibleAllowed : info.immediateAllowed;
 }
 } // namespace
 
@@ -93,9 +114,11 @@
     const engine::Json feed = engine::Json::parse(answer.text(), nullptr, false);
     const bool hasDays = feed.is_object() && feed.contains("daysSinceRelease");
     // The order matters: the feed is constant, so a member may be looked up only after contains()
-    // has confirmed it. The age is optional, but one that is not an integer spoils the whole feed.
+    // has confirmed it. The age and the two permissions are optional, but one that is not an integer
+    // or a boolean respectively spoils the whole feed.
     if (!feed.is_object() || !feed.contains("latestVersion") || !feed["latestVersion"].is_string() ||
-        (hasDays && !feed["daysSinceRelease"].is_number_integer()))
+        (hasDays && !feed["daysSinceRelease"].is_number_integer()) ||
+        !IsBooleanOrAbsent(feed, k_FlexibleMember) || !IsBooleanOrAbsent(feed, k_ImmediateMember))
     {
         into.error = "FeedMalformed";
         return;
@@ -109,8 +132,9 @@
     {
         info.clientVersionStalenessDays = feed["daysSinceRelease"].get<int>();
     }
-    info.flexibleAllowed = newer;
-    info.immediateAllowed = newer;
+    // Without a newer version there is nothing to update to, whatever the feed allows.
+    info.flexibleAllowed = newer && IsAllowedByFeed(feed, k_FlexibleMember);
+    info.immediateAllowed = newer && IsAllowedByFeed(feed, k_ImmediateMember);
     into.info = info;
 }
 
@@ -123,6 +147,13 @@
     {
         return std::make_shared<AppUpdateRequest>(
             AppUpdateRequest{true, AppUpdateStatus::Failed, "UpdateUnavailable"});
+    }
+    // An update can be available and still be ruled out for one of the two types. This is refused in
+    // the same way, with an error of its own.
+    if (!IsTypeAllowed(info, type))
+    {
+        return std::make_shared<AppUpdateRequest>(
+            AppUpdateRequest{true, AppUpdateStatus::Failed, "UpdateTypeNotAllowed"});
     }
     if (type == AppUpdateType::Flexible)
     {
